When someone annotates a value in a hive file by hand, as in `"Volume"=dword:00000032 ; percent`, the parser treats the line as unreadable data. The value is left out of the document and the file is marked as damaged, although the data itself is fine. Please accept a `;` comment after a value's data on the same line, including on the folded lines of hex data. Such a line should no longer count as damage. A semicolon inside a quoted string must stay part of the string. The comments should survive when strings from the newer export format are converted.

`Parse` takes everything after the `=` as the value's data and hands it to `ParseData`. Nothing separates a trailing comment from the data, so `"Volume"=dword:00000032 ; percent` arrives there as `dword:00000032 ; percent`. `ParseData` probably accepts only hex digits after `dword:`, so the line ends at `passOver(lineNumber, "unreadable data")`. The value never reaches `doc.lines`, and because the document is what gets written back, it would also be missing from the file after the next set.

Hex data has a second problem, because the fold loop decides whether to go on by checking that the trimmed data ends in a backslash. With `hex:01,\ ; first` the line ends in the comment, so the fold is not followed and its next line is read on its own. With `hex:01 ; see C:\` the comment itself ends in a backslash, so the loop wrongly takes the following line into this value. The comment therefore has to come off before the loop looks at the data, and again for every line that the loop appends.

That rules out the more obvious place, which is to tolerate a comment inside `ParseData`. By then the physical lines are joined, and a comment from the first fold would hide all the bytes after it. I prefer a helper, `TakeComment`, which works on one physical line and returns the trimmed data without its comment. `ParseData` can then stay as it is and keep rejecting junk between the data and the comment, such as `"text"junk ; note`.

The helper cannot simply cut at the first semicolon, because a string may contain one. When the data starts with a quote, it uses `ParseQuoted` to get past the closing quote, escapes included, and searches only from there. `"Title"="a;b" ; note` therefore yields `"a;b"` as data and `; note` as the comment. If the string is never closed, the helper returns the line whole and `ParseData` still gets to refuse it.

Two cases inside folds should deliberately stay unreadable. If a continuation line holds only a comment, removing it would leave `hex:01,` looking complete, and the value would be silently shortened. The helper therefore leaves a semicolon at position 0 alone. The other case is a NUL byte in the comment of a continuation line, since the check for NUL in `Parse` probably covers only the line on which a value starts. If such a comment were moved to the first line during conversion, the written file would not read back cleanly, so the helper leaves that text in the data as well.

The conversion in `ToEightBitStrings` also has to change. It replaces `line.raw` with the output of `FormatValue` plus the line ending, which would drop an accepted comment. I collect the comments while reading and append them after the formatted value. For `"Path"=hex(2):43,00,\ ; drive` followed by `  3a,00,00,00 ; end`, the present loop does not run and the value is passed over. Afterwards the data is `hex(2):43,00,3a,00,00,00`, the converted bytes are 43, 3a and 00, and the new line ends in ` ; drive ; end`. Comments from several folds thus move to the end of the value, because the old folds no longer exist. Lines that are not converted keep their raw text, comments and folds included.

Values that are readable today should be unaffected, because outside quotes neither `-`, a dword nor a hex list has any use for a semicolon. One limit remains: `SetValue` rewrites a value's line in place, so a comment on that line is probably lost when the game sets the value. That still has to be checked, but it is a separate matter from reading the file.

Tests should pin down a commented dword, string, deletion and hex value, each with empty `damage` and with `raw` equal to the input. They should also cover a semicolon inside a quoted string, a comment ending in a backslash with a normal value after it, and the folded `hex(2)` example in the newer format. That last one should be serialized and parsed again, with the same data and no damage. Finally, a comment-only line inside a fold should still be reported as unreadable data.

@@ -1,5 +1,6 @@
 // Reading a REGEDIT4 file (or the registry editor's newer export): the header line, then
-// key sections with their values, blank lines and ; comments, lines ending in LF, CRLF or
+// key sections with their values, blank lines and ; comments (on lines of their own or
+// after a value's data), lines ending in LF, CRLF or
 // (in a file without any LF) CR. A file without the header is no hive; any other line
 // that cannot be read is passed over and noted, and everything else still counts.
 
@@ -84,6 +85,22 @@
     out.push_back(s[i]);
   }
   return false;
+}
+
+// One line of a value's data without the ; comment after it, which is added to `comments`.
+// A ; inside a quoted string belongs to the string. A line that is all comment, or has a
+// NUL byte in its comment, is returned whole: it is no readable data.
+std::string_view TakeComment(std::string_view s, std::string& comments) {
+  s = Trim(s);
+  std::string_view rest = s;
+  std::string quoted;
+  if (s.starts_with('"') && !ParseQuoted(rest, quoted)) return s;
+  const size_t start = s.find(';', s.size() - rest.size());
+  if (start == std::string_view::npos || start == 0) return s;
+  if (s.find('\0', start) != std::string_view::npos) return s;
+  if (!comments.empty()) comments += ' ';
+  comments += s.substr(start);
+  return Trim(s.substr(0, start));
 }
 
 // "aa,bb,..." with optional spaces and a trailing comma.
@@ -176,8 +193,9 @@
 constexpr std::string_view Version5 = "Windows Registry Editor Version 5.00";
 
 // In the newer format the string types in hex form hold UTF-16; the file is written back
-// as REGEDIT4, where they hold 8-bit text, so they are converted and their line made anew.
-void ToEightBitStrings(Line& line, std::string_view eol) {
+// as REGEDIT4, where they hold 8-bit text, so they are converted and their line made anew,
+// with the `comments` of the old one at its end.
+void ToEightBitStrings(Line& line, std::string_view comments, std::string_view eol) {
   if (line.type != REG_SZ && line.type != REG_EXPAND_SZ && line.type != REG_MULTI_SZ) return;
   if (line.data.size() % 2 != 0 || FormatValue(line.name, line.type, line.data, eol).empty())
     return;
@@ -186,7 +204,9 @@
   line.data.assign(text.begin(), text.end());
   const std::string_view raw = line.raw;
   const std::string ending(raw.substr(raw.find_last_not_of("\r\n") + 1));
-  line.raw = FormatValue(line.name, line.type, line.data, eol) + ending;
+  line.raw = FormatValue(line.name, line.type, line.data, eol);
+  if (!comments.empty()) line.raw.append(" ").append(comments);
+  line.raw += ending;
 }
 
 }  // namespace
@@ -252,8 +272,11 @@
       named = ParseQuoted(rest, line.name);
     }
     rest = Trim(rest);
-    std::string data(named && !rest.empty() ? rest.substr(1) : std::string_view{});
-    // Hex data goes on over the following lines while a line ends in a backslash.
+    std::string comments;
+    std::string data(
+        TakeComment(named && !rest.empty() ? rest.substr(1) : std::string_view{}, comments));
+    // Hex data goes on over the following lines while a line ends in a backslash, not
+    // counting the comment after it.
     bool cut = false;
     while (IsHexData(data) && Trim(data).ends_with('\\')) {
       if (i + 1 >= lines.size()) {
@@ -262,7 +285,7 @@
       }
       data = std::string(Trim(data));
       data.pop_back();
-      data += Trim(lines[++i].content);
+      data += TakeComment(lines[++i].content, comments);
       line.raw += lines[i].raw;
     }
     if (!inKey) {
@@ -277,7 +300,7 @@
       passOver(lineNumber, "unreadable data");
     } else {
       line.kind = LineKind::Value;
-      if (version5) ToEightBitStrings(line, doc.eol);
+      if (version5) ToEightBitStrings(line, comments, doc.eol);
       doc.lines.push_back(std::move(line));
     }
   }
